The main window shows the best km/W of the log, but it doesn't tell the operator which QSO holds it. Finding that contact in a long log means reading the km/W column by eye. A right-click on the best km/W should offer to select and show the QSO in the list with the highest km/W, or say that there is none.

As it stands, connectBehaviour wires the list in one direction only: when Liste_Orvil gets a new current line, logLineSelected runs with that row. Nothing in this wiring starts from KmW_Max, which displays the best km/W of the loaded log as a bare figure. An operator who sees 450 there and wants the contact behind it has to scan the list. A log can hold up to 99,999 numbered QSOs, so this is tedious exactly when the figure is most interesting.

I put the command on the figure itself, as an action in the context menu of KmW_Max, because that is where the question arises and it leaves the existing menus alone. The alternative is to remember the best row whenever the log is loaded or a QSO is added. That row would then have to follow sorts, deletions and reloads, and a missed case would point at the wrong contact. Searching m_model when the action is triggered always matches the lines on display, and it costs one pass over the list only when the operator asks for it.

The search is a file-local function, bestKmWRow, so the class declaration does not change. It takes the ListColumn::KmW field of each list line and passes it through numericValue, which skips blanks and counts an unreadable or signed value as 0. The comparison is strict and starts from 0. With km/W values of 120, 450 and 450, it therefore returns row 1, the first of the two equal lines as shown. With an empty list, or with only blank or zero values, it returns -1, and the operator gets a short French message through m_platform.dialogs while the selection stays where it is. Today neither list offers any route from the figure to a line.

For a row that is found, I set the current index and scroll to it. The currentChanged connection just above then stores the selected text through logLineSelected, as it does for a click, so I don't need to call that function again. I deliberately leave the keyboard focus alone, since the operator may be in the middle of typing a QSO. One limit remains: a log with more QSOs than can be numbered has totals that count them all, while its list stops at the last number. There the action shows the best QSO of the list, which may be lower than the figure. It still has to be checked that KmW_Max has no context menu of its own that this one would replace.

A test should find the action by its object name, trigger it on a log whose best QSO is not the last line, and check the current row and the selected text. It should also pin down the tie, the same request after a sort, and the empty list, where the message appears and no line becomes current.

@@ -45,6 +45,26 @@
 namespace pendrel::ui {
 
 namespace keys = settings;
+
+namespace {
+
+// Row of the list line with the highest km/W, the first one shown when several share it; -1 when
+// no line has a km/W above 0.
+int bestKmWRow(const QStringList &listLines)
+{
+    int bestRow = -1;
+    double best = 0;
+    for (int row = 0; row < int(listLines.size()); ++row) {
+        const double kmW = numericValue(recordField(QStringView(listLines.at(row)), ListColumn::KmW));
+        if (kmW > best) {
+            best = kmW;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+} // namespace
 
 Main::Main(Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_platform(platform), m_store(platform.dataFolder, fileWriter()),
@@ -83,6 +103,21 @@
     watchDataFolder();
     connect(m_c.Liste_Orvil->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { logLineSelected(current.row()); });
+    // The best km/W is only a figure: its context menu leads to the QSO of the list that holds it.
+    QAction *showBest = new QAction(QStringLiteral("Montrer le QSO du meilleur km/W"), m_c.KmW_Max);
+    showBest->setObjectName(QStringLiteral("Mnu_Meilleur_KmW"));
+    m_c.KmW_Max->addAction(showBest);
+    m_c.KmW_Max->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showBest, &QAction::triggered, this, [this] {
+        const int row = bestKmWRow(m_model->stringList());
+        if (row < 0) {
+            m_platform.dialogs.message(QStringLiteral("Aucun QSO de la liste n'a de km/W."));
+            return;
+        }
+        const QModelIndex best = m_model->index(row);
+        m_c.Liste_Orvil->setCurrentIndex(best);
+        m_c.Liste_Orvil->scrollTo(best);
+    });
     // toggled fires for both buttons on every change; only the button switched on acts.
     connect(m_c.Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) fixedStationChosen(); });
     connect(m_c.Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) portableStationChosen(); });
